When a modal script fails a test, the printed failure is one bare sentence. It does not say what the window on top told the user, which steps were still waiting, or which windows had come before. That makes an out-of-step script hard to diagnose from a test log. The printed failure should include this context, while the recorded `failures` entries stay as they are.

Today `fail` does two things with the sentence it receives: it appends `what` to `failures` and passes the same `what` to `ADD_FAILURE()`. Nothing else reaches the log. If `what` is "expected a TSettingsF, got a QMessageBox", a reader learns that a box came but not what it said, and its text is usually the explanation. The reader also cannot tell whether the script was at its first step or several windows further on. Without that, the next move is to run the test again under a debugger.

The script already holds most of the answer. `seen` lists the classes of the modal windows in the order they came, and `pending()` gives the classes of the steps not taken yet, with "any" for a step that takes any window. Several application tests already print `pending()` when they check that `stepsLeft()` is 0, so this is information that test authors want. The missing part is a description of the window itself. I add a small helper, `describe`, next to `classOf`. It gives the class, the title if there is one, and for a `QMessageBox` its text and any informative text.

I build the context inside `fail` rather than lengthening the sentences its callers pass in. That way every failure of a script gets it, and the callers need no change. It also lets me keep `failures` exactly as it is. That list is public, so a test may compare its entries, and a title or box text in them would make such a comparison fragile. Only the printed report grows, and it still starts with the original sentence, so a check for that sentence as a substring still matches.

`fail` receives no widget, so I ask `QApplication::activeModalWidget()` for the top window. The callers probably report before they close the window, which makes it the one the sentence is about. The label says only "window on top", which is true even if another window has opened in the meantime. If no modal window is active, that line is left out. An empty list is printed as "none", so that it does not look like a truncated report.

Take the sentence above, with a box titled "Error" that says "No connection", one `TSettingsF` step waiting and only that box seen. The log now shows just the sentence. With the change, it is followed by three indented lines: `window on top: QMessageBox titled "Error" saying "No connection"`, `steps left: TSettingsF` and `windows seen: QMessageBox`. In both cases `failures` gains the same single sentence. A test should pin down that the printed failure contains the box text and the waiting class, and that the `failures` entry contains no box text.

@@ -20,6 +20,19 @@
 
 QString classOf(const QWidget* w) {
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The class of a window and what a user reads on it: the title and, on a message box, the texts.
+QString describe(const QWidget* w) {
+    QString text = classOf(w);
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" (%1)").arg(box->informativeText());
+    }
+    return text;
 }
 
 } // namespace
@@ -101,8 +114,18 @@
 }
 
 void ModalScript::fail(const QString& what) {
+    // The list keeps the bare sentence, so that a test can compare it. Only the printed report
+    // tells where the script stood.
     failures << what;
-    ADD_FAILURE() << what.toStdString();
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    QString report = what;
+    if (const QWidget* top = QApplication::activeModalWidget())
+        report += QStringLiteral("\n  window on top: ") + describe(top);
+    report += QStringLiteral("\n  steps left: ") + listed(pending());
+    report += QStringLiteral("\n  windows seen: ") + listed(seen);
+    ADD_FAILURE() << report.toStdString();
 }
 
 void ModalScript::runNext(QWidget* w) {
